Clicking a file in the save window's list replaces the preview of the picture about to be saved, and only opening the window again brings that picture back. Meanwhile the preview is still announced as "Picture to save", and moving through the list with the keyboard previews nothing. A user can easily take an old file for the picture being saved.

The preview should show and say which of the two it holds, with basic details. Keyboard selection should preview files too. Clicking the preview, pressing Backspace in the list, typing a name, or changing type or folder should return to the picture to save.

The preview frame serves two purposes today. When the window opens, `load()` calls `current_()` and hands the result to `preview()`, so the frame shows the picture that the Save button will write. A click in `List1` then calls `previewFile()`, which puts the clicked file into the same frame. None of the handlers connected beside it puts the picture back, so it stays away until `load()` runs again.

Nothing tells the user about the switch either. After a successful read, `previewFile()` only calls `preview(picture, natural)`, and the border of `Shape1` has one fixed style. The accessible name of `Image1` is set to "Picture to save" when the window is built. A user who glances at the frame, or listens to it with a screen reader, can therefore believe that an old file is what Save is about to write.

The keyboard has a related gap. Only `itemClicked` leads to a preview without touching the name, and arrow keys do not emit that signal. Someone without a mouse has to activate an item to see it, which is the heavier action because it also fills in the name. If the preview is going to describe files properly, selecting one with the keyboard should show it too.

I want one place that puts the picture to save into the frame. A new private member would need a declaration in the header, and I prefer to keep this inside the implementation. I therefore give `previewFile()` a meaning for an empty path: it shows the picture from `current_()`. Real calls build the path from a folder and a file name, so an empty path cannot arrive by accident. `load()` then uses the same route as every later return, and the two cannot drift apart.

The description goes into a small `PreviewNote` built by `pictureNote()` or `fileNote()`, and `applyNote()` puts it on the widgets. It sets the accessible name and description, the tool tip on both the picture and its frame, the cursor and the border. It also stores a Boolean property on `Image1` that says whether a file is shown. Keeping that flag on the label avoids a new member and keeps it next to the pixmap it describes.

A visible caption would be more direct than a tool tip, but it would need room in a window whose layout is fixed, or it would cover part of the picture. I use the border as the cue that needs no pointer: it is solid for the picture to save and dashed for a file. The dash pattern matters because colour alone would not reach every user. The tool tip then carries the name, pixel size, file size and time of change.

File names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. I escape each line and always build the tip as rich text, so a name such as `<b>shot.jpg` appears literally. The accessible description gets the plain strings, because it does not need that treatment.

For the keyboard I listen to `itemSelectionChanged`, not to `currentItemChanged`. The view can give itself a current item merely by receiving focus, and tabbing into the list should not replace the preview. Decoding on each selection change would make a held arrow key read each file it passes, so a single-shot timer waits 120 ms for the selection to rest. A mouse press also changes the selection, so the click handler stops the timer and previews at once, which usually avoids a second decoding.

The way back is the `showPicture` lambda. It clears the selection, stops the timer and calls `previewFile(QString())` if a file is shown. The order matters, because clearing the selection can start the timer again. The lambda is connected to `textEdited`, so typing a name brings back the picture that the name is for. `setText()` does not emit that signal, so filling in a name from code does not trigger it.

Choosing a type and changing the folder also run `showPicture`, because a file preview from the former list has no place beside the new one. These connections come after the existing ones to `typeChanged` and `refreshFiles`, so the list is already being refreshed when the picture returns. The explicit return needs an event filter, since a `QLabel` and a plain `QWidget` have no click signal. It takes a left press on the picture or the frame and Backspace in the list. Watching the frame as well matters for very narrow pictures, which are hard to hit.

Take a current picture of 1920 x 1080 pixels and a listed file `shot.jpg` of 800 x 600 pixels. Today a click on the file shows its image, the accessible name remains "Picture to save", and typing a new name leaves the file in the frame. With the new lines the same click gives the name "Preview of shot.jpg", the detail "800 x 600 pixels" and a dashed border. The first typed character restores the current picture, the name "Picture to save", the detail "1920 x 1080 pixels" and the solid border.

The second example is a window with no current picture. `current_()` returns a null image whose size is 0 x 0, and going back from a file leaves the frame empty, as opening the window does today. `pictureNote()` sees the empty size and says "There is no image to save" instead of giving a pixel count of zero. The file's description cannot linger on the empty frame, because the tip is set on `Shape1` too.

Files that cannot be read keep their present treatment: `previewFile()` returns early and the preview stays as it was. The note is applied only after a successful decoding, so it still describes what is actually in the frame, even if another row is highlighted. The picture is fetched afresh on each return, so a capture taken meanwhile appears then. The constructor's comment names only `load()` and `save()` as callers of `current_`, so it has to mention this case.

Tests should click a file and check the accessible name of `Image1`, then return by each route and check that the name and the pixmap are those of the current picture. One should select a row from the keyboard, wait past the delay and expect the file's preview without a change in `SvTxt`. Another should use an unreadable file and expect both the pixmap and the description to stay. A null current picture deserves a case too, with `Image1` hidden after the return.

@@ -5,6 +5,9 @@
  * shared state: folder() and format() read them afresh for listing, previewing and saving. File
  * names are requested through files_ and reach List1 in a callback, so the list can be empty for a
  * while after refreshFiles().
+ *
+ * The preview holds either the picture to save or a file from List1. applyNote() writes on the
+ * preview which of the two it is, and previewFile() with an empty path goes back to the picture.
  */
 #include "output/SaveDlg.h"
 
@@ -23,15 +26,20 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,11 +63,118 @@
     return names;
 }
 
+// How long the selection in the file list rests before its file is previewed, in milliseconds, so
+// that a held arrow key does not decode every file it passes.
+constexpr int kSettleMs = 120;
+
+// The property of the preview's label that is true while it shows a file.
+constexpr char kShowsFile[] = "showsFile";
+
+// What the preview says about its content.
+struct PreviewNote {
+    bool file = false; // a file from the list, not the picture to save
+    QString name;
+    QStringList details;
+};
+
+QString pixelText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The note for the picture to save; an empty size stands for no picture.
+PreviewNote pictureNote(QSize size)
+{
+    PreviewNote note;
+    note.name = QStringLiteral("Picture to save");
+    note.details << (size.isEmpty() ? QStringLiteral("There is no image to save") : pixelText(size));
+    return note;
+}
+
+// The note for the file at `path`, whose picture has `size` pixels.
+PreviewNote fileNote(const QString& path, QSize size)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    PreviewNote note;
+    note.file = true;
+    note.name = QStringLiteral("Preview of ") + info.fileName();
+    note.details << pixelText(size) << locale.formattedDataSize(info.size())
+                 << QStringLiteral("Changed ") + locale.toString(info.lastModified(), QLocale::ShortFormat)
+                 << QStringLiteral("Click here or press Backspace in the file list to see the picture to save");
+    return note;
+}
+
+// The lines as a tool tip. Qt guesses whether a tip is rich text, and a file name may look like
+// markup; so the tip is always rich text, with every line escaped.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The frame around the preview: dashed around a file, so that the difference does not rest on the
+// colour alone. The id selector, which relies on the object name, keeps the style to the frame.
+QString frameStyle(bool file)
+{
+    return file ? QStringLiteral("#Shape1 { background: #EAEAEA; border: 1px dashed #0050A0; }")
+                : QStringLiteral("#Shape1 { background: #EAEAEA; border: 1px solid #404040; }");
+}
+
+// Puts the note on the preview. The frame gets the tip and the cursor too: it shows around a small
+// picture, and it is all there is when no picture is shown.
+void applyNote(const PreviewNote& note, QLabel* image, QWidget* frame)
+{
+    image->setProperty(kShowsFile, note.file);
+    image->setAccessibleName(note.name);
+    image->setAccessibleDescription(note.details.join(QStringLiteral(". ")));
+    const QString tip = tipText(QStringList{note.name} + note.details);
+    for (QWidget* w : {static_cast<QWidget*>(image), frame}) {
+        w->setToolTip(tip);
+        if (note.file)
+            w->setCursor(Qt::PointingHandCursor);
+        else
+            w->unsetCursor();
+    }
+    frame->setStyleSheet(frameStyle(note.file));
+}
+
+// Runs `back` on Backspace in the file list and on a left press on any other widget it watches:
+// labels and plain widgets have no click signal.
+class BackToPicture final : public QObject {
+public:
+    BackToPicture(const QObject* list, std::function<void()> back, QObject* parent)
+        : QObject(parent), list_(list), back_(std::move(back))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace)
+                return false;
+        } else if (event->type() != QEvent::MouseButtonPress
+                   || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        back_();
+        return true;
+    }
+
+private:
+    const QObject* list_;
+    std::function<void()> back_;
+};
+
 } // namespace
 
 // Creates, places and connects the controls but reads no setting; that is left to load(). The
 // store and services are held by reference and must outlive the dialog. The picture is not held:
-// current_ is called at each load() and save(), so both see the picture of that moment.
+// current_ is called at each load() and save(), and when the preview goes back from a file to the
+// picture, so each of them sees the picture of that moment.
 SaveDlg::SaveDlg(SettingsStore& store, platform::Services& services, std::function<QImage()> current, QWidget* parent)
     : QWidget(parent), store_(store), services_(services), current_(std::move(current)),
       files_(std::make_unique<BackgroundList>())
@@ -101,9 +216,7 @@
     Dir1->setAccessibleName(QStringLiteral("Folders"));
     Drive1->setAccessibleName(QStringLiteral("Drives"));
     Shape1 = named(new QWidget(this), "Shape1");
-    // The id selector, which relies on the object name, keeps the border and background to this
-    // one widget.
-    Shape1->setStyleSheet(QStringLiteral("#Shape1 { background: #EAEAEA; border: 1px solid #404040; }"));
+    Shape1->setStyleSheet(frameStyle(false));
     Shape1->setAttribute(Qt::WA_StyledBackground);
     Image1 = named(new QLabel(this), "Image1");
     Image1->setAccessibleName(QStringLiteral("Picture to save"));
@@ -140,9 +253,42 @@
     connect(Cmb_Type, &QComboBox::activated, this, &SaveDlg::typeChanged);
     connect(Dir1, &FolderList::pathChanged, this, &SaveDlg::refreshFiles);
     connect(Drive1, &DriveList::driveChosen, this, &SaveDlg::driveChanged);
-    // A click only previews the file; the typed name changes when the item is activated.
-    connect(List1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { previewFile(QDir(folder()).filePath(item->text())); });
+    // A click or a selection made with the keyboard only previews the file; the typed name changes
+    // when the item is activated.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(List1, &QListWidget::itemClicked, this, [this, settle](QListWidgetItem* item) {
+        // The press may have moved the selection and started the timer; one preview is enough.
+        settle->stop();
+        previewFile(QDir(folder()).filePath(item->text()));
+    });
+    // The selection and not the current item: the list makes an item current when it merely gets
+    // the focus.
+    connect(List1, &QListWidget::itemSelectionChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Empty when the list was refreshed or the selection cleared in the meantime.
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        if (!selected.isEmpty())
+            previewFile(QDir(folder()).filePath(selected.first()->text()));
+    });
+    // Back from a file to the picture to save.
+    const auto showPicture = [this, settle] {
+        List1->clearSelection();
+        settle->stop(); // after clearSelection(), which can start it
+        if (Image1->property(kShowsFile).toBool())
+            previewFile(QString());
+    };
+    // A typed name is for the picture to save. textEdited comes only from the user, so the
+    // setText() in fileChosen() leaves the chosen file in the preview.
+    connect(SvTxt, &QLineEdit::textEdited, this, showPicture);
+    // A file of the former type or folder has no place beside the new list.
+    connect(Cmb_Type, &QComboBox::activated, this, showPicture);
+    connect(Dir1, &FolderList::pathChanged, this, showPicture);
+    auto* back = new BackToPicture(List1, showPicture, this);
+    Image1->installEventFilter(back);
+    Shape1->installEventFilter(back);
+    List1->installEventFilter(back);
     connect(List1, &QListWidget::itemActivated, this, &SaveDlg::fileChosen); // double click, Enter
     connect(Command1, &QToolButton::clicked, this, [this] {
         services_.shell->openFolder(folder());
@@ -190,8 +336,7 @@
     folders::restore(*Drive1, *Dir1, path, drive, here);
     // Asked for explicitly, so the list is read anew even if restoring left the folder as it was.
     refreshFiles();
-    const QImage picture = current_();
-    preview(picture, picture.size());
+    previewFile(QString()); // no file: the picture to save
     SvTxt->setFocus(); // typing names the file
 }
 
@@ -252,6 +397,14 @@
 
 void SaveDlg::previewFile(const QString& path)
 {
+    // An empty path stands for the picture to save. Without one the frame is left empty, and the
+    // note says so.
+    if (path.isEmpty()) {
+        const QImage current = current_();
+        preview(current, current.size());
+        applyNote(pictureNote(current.size()), Image1, Shape1);
+        return;
+    }
     QImageReader reader(path);
     const QSize natural = reader.size();
     if (!natural.isValid())
@@ -266,8 +419,10 @@
     const QImage picture = reader.read();
     // The full size is passed on, not that of the reduced image, which would be fitted as if the
     // file held a small picture.
-    if (!picture.isNull())
-        preview(picture, natural);
+    if (picture.isNull())
+        return; // the old preview stays, and so does its note
+    preview(picture, natural);
+    applyNote(fileNote(path, natural), Image1, Shape1);
 }
 
 void SaveDlg::fileChosen(QListWidgetItem* item)
